When signing fails over a password, a time stamp or a certificate's revocation status, the message often leaves out a cause that the error already records. A time-stamping server's refusal appears without its words, three different faults in a time stamp read the same, and an unconfirmed certificate status gives no reason. People then cannot tell what to fix. These messages should state the recorded cause, briefly and on one line. Where no cause is recorded, the sentence should still read whole, without empty brackets; that includes a signature field whose unmet requirement is unknown.

SignError carries more than the sentences use. For TimeStampRefused its detail is what the authority said, for PasswordUnreadable the detail is recorded next to the path, and for RevocationUnusable field2 says what is wrong with the answers. The present returns for these kinds take none of that. The person learns that the signature did not happen, but not whether to change a setting, try another server or look at the certificate.

The time-stamp group is the clearest case. TimeStampUnreadable, TimeStampMismatch and TimeStampNotTrusted fall through to one return, and a comment there says that they all get the same sentence. Yet they call for different actions: a reply that is no time-stamp reply suggests a wrong address, a token for another request suggests a faulty server, and an untrusted signer suggests choosing another authority. I give each kind its own sentence and keep the common opening, so that the family still reads as one.

The two password kinds also share a return. NoPasswordSource means that there is nothing to read a password from, while PasswordUnreadable means that reading one failed. The first now says that there is nowhere to read it, and the second adds its detail in brackets. I leave the path out of the second, because its declaration does not say whether the path is the password's source or the file that the password opens, and a sentence that guesses could be wrong.

NoRevocationSource hides a distinction in a number. A count of 1 means that offline files have no answer for the certificate, but the present sentence always says that the certificate has no address to query. For somebody working from offline files that points the wrong way. The new sentence for a count of 1 says that the offline revocation data holds no status for that certificate, and any other count keeps the present wording.

The reasons come from servers, the transport and the system, so I cannot assume that they are tidy. The batch window puts this text in a list item after the document's name, and the signing window sets it on a label, so a reason with line breaks or of great length would spoil the display. I therefore pass such words through a small helper, reasonOf, before they go into a sentence.

reasonOf calls simplified, which turns line breaks and runs of white space into single spaces, and then drops closing full stops, both Western and Chinese, because the surrounding sentence has its own. It keeps at most 200 characters of the reason and marks a cut with an ellipsis. Should the 200th QChar be a high surrogate, the cut falls one place earlier, so that half a character is never shown.

Take a TimeStampRefused whose detail is "bad request", a line break and "unsupported policy." Today the result is 时间戳服务器拒绝了请求，文档没有签署。 and the detail is lost. With the change it is 时间戳服务器拒绝了请求（bad request unsupported policy），文档没有签署。 With an empty detail the result is the same sentence as today.

Take a RevocationUnusable with detail 测试证书 and field2 "signature does not verify". Today it gives 证书“测试证书”的状态没能确认，文档没有签署。 and the new result is 证书“测试证书”的状态没能确认（signature does not verify），文档没有签署。 Here too an empty field2 brings back the present text.

The two unreachable kinds already show field2, but they put it in brackets without checking it. An empty field2 therefore gives 没有回应（），文档没有签署。, which looks like a fault in the program. I send both through the same helper and omit the brackets when nothing remains. A short, single-line reason without a closing full stop reads exactly as it does now.

SeedValue has the same weakness in another form. With Requirement::None the variable asks stays empty, and the sentence becomes 要求，这个签名做不到, which asks for nothing. Returning a whole sentence from that case, saying that the field has a requirement this signature cannot meet, is simpler than inventing a phrase for asks. The comment above the switch describes the old behaviour, so it has to change as well.

One alternative is to append the detail in one place after the switch for every kind. That does not fit, because many sentences already place detail themselves, and detail is a field name, a date or an address depending on the kind. Another is to build the time-stamp sentences from a shared opening and a translated fragment. I prefer complete sentences inside tr, since a translator can then order each one freely. The cost is some repetition and several new source strings to translate.

For TimeStampNotTrusted the detail is the signer's name rather than somebody's explanation, so I do not pass it through reasonOf. Stripping a final full stop would damage a name that ends in an abbreviation. It goes in quotation marks as it stands, and an error without a signer gets a sentence that does not mention one. Because the kind covers both a wrong sort of certificate and a signature that fails, the text names both possibilities instead of claiming one.

All reasons are filled in through the form of arg that takes several strings at once, or as the only argument. This matters because server text may itself contain something like %1, and chained calls could then replace a marker inside the reason. The signature of text stays as it is, so the callers need no change; they only receive more informative strings. An error with an earlier one in before also benefits, since both parts are made by the same function.

Tests should pin down each affected kind with and without its reason, above all that empty brackets do not appear. The three time-stamp faults should give three different texts, and NoRevocationSource should differ between counts 0 and 1. A reason with line breaks and a closing full stop, one of exactly 200 characters that stays whole, and one of 201 that ends in the ellipsis cover reasonOf. Any existing test that compares these messages in full with a reason set would still have to be checked, though the openings mostly stay as they are.

@@ -4,12 +4,33 @@
  * page, count or number that kind uses. An error chaining an earlier one has that error's text
  * added in brackets, recursively. A kind outside the switch falls back to a general line saying
  * the document cannot be signed.
+ * Reasons given by a server, the transport or the system for a password, time stamp or revocation
+ * failure stand in brackets, on one line and cut to a limit. Without a reason the brackets go too.
  */
 #include "signmessages.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// The most characters of a reason from elsewhere that a message repeats.
+constexpr int longestReason = 200;
+
+// A reason in the words of a server, the transport or the system, made fit to stand in brackets
+// inside a sentence: on one line, without its closing full stop, and cut where it is too long.
+// Empty where there is nothing to say.
+QString reasonOf(const QString& words)
+{
+    QString reason = words.simplified();
+    while (reason.endsWith(QStringLiteral(".")) || reason.endsWith(QStringLiteral("。")))
+        reason.chop(1);
+    reason = reason.trimmed();
+    if (reason.size() <= longestReason)
+        return reason;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    const bool splitsPair = reason.at(longestReason - 1).isHighSurrogate();
+    return reason.left(splitsPair ? longestReason - 1 : longestReason) + QStringLiteral("…");
+}
 
 // A file as the person knows it: its name, the folder left out.
 QString nameOf(const QString& path)
@@ -101,8 +122,8 @@
         return tr("%1 的签名域“%2”已被签名域“%3”里的签名锁定。").arg(doc, e.detail, e.field2);
     case K::SeedValue: {
         QString asks;
-        // Filter and SubFilter share one phrase. None leaves asks empty, so the sentence names
-        // nothing after "要求".
+        // Filter and SubFilter share one phrase. None has a sentence of its own, as there is
+        // nothing to name after "要求".
         switch (e.requirement) {
         case SignError::Requirement::Filter:
         case SignError::Requirement::SubFilter:
@@ -127,7 +148,7 @@
             asks = tr("签名里附带吊销信息");
             break;
         case SignError::Requirement::None:
-            break;
+            return tr("%1 的签名域“%2”有这个签名做不到的要求。").arg(doc, e.detail);
         }
         return tr("%1 的签名域“%2”要求%3，这个签名做不到。").arg(doc, e.detail, asks);
     }
@@ -196,18 +217,36 @@
     case K::SignatureTooLarge:
         return tr("签名比为它留的位置大，没能写入。");
     case K::NoPasswordSource:
-    // Both password kinds share one message.
-    case K::PasswordUnreadable:
-        return tr("没能读到密码。");
-    case K::TimeStampUnreachable:
-        return tr("时间戳服务器 %1 没有回应（%2），文档没有签署。").arg(e.detail, e.field2);
-    case K::TimeStampRefused:
-        return tr("时间戳服务器拒绝了请求，文档没有签署。");
+        return tr("没能读到密码：没有地方可以读取它。");
+    case K::PasswordUnreadable: {
+        const QString reason = reasonOf(e.detail);
+        return reason.isEmpty() ? tr("没能读到密码。")
+                                : tr("没能读到密码（%1）。").arg(reason);
+    }
+    case K::TimeStampUnreachable: {
+        const QString reason = reasonOf(e.field2);
+        return reason.isEmpty()
+                   ? tr("时间戳服务器 %1 没有回应，文档没有签署。").arg(e.detail)
+                   : tr("时间戳服务器 %1 没有回应（%2），文档没有签署。").arg(e.detail, reason);
+    }
+    case K::TimeStampRefused: {
+        const QString reason = reasonOf(e.detail);
+        return reason.isEmpty()
+                   ? tr("时间戳服务器拒绝了请求，文档没有签署。")
+                   : tr("时间戳服务器拒绝了请求（%1），文档没有签署。").arg(reason);
+    }
     case K::TimeStampUnreadable:
+        // Most likely the address belongs to some other service.
+        return tr("时间戳服务器给的不是这次签名的有效时间戳：它的答复不是时间戳答复。请检查服务器的地址，文档没有签署。");
     case K::TimeStampMismatch:
+        return tr("时间戳服务器给的不是这次签名的有效时间戳：它对应的是另一个请求，文档没有签署。");
     case K::TimeStampNotTrusted:
-        // Unreadable, mismatched and untrusted stamps all get the same sentence.
-        return tr("时间戳服务器给的不是这次签名的有效时间戳，文档没有签署。");
+        // The kind covers a wrong sort of certificate and a signature that fails, so both are
+        // named. The detail is the signer's name, shown as it stands.
+        return e.detail.isEmpty()
+                   ? tr("时间戳服务器给的不是这次签名的有效时间戳：签它的不是时间戳证书，或者签名核验不过，文档没有签署。")
+                   : tr("时间戳服务器给的不是这次签名的有效时间戳：签它的“%1”不是时间戳证书，或者签名核验不过，文档没有签署。")
+                         .arg(e.detail);
     case K::RevocationOutOfDate:
         return tr("证书“%1”未被吊销的证明已经过时（下次更新的时间已过，或没写下次更新且超过一天），文档没有签署。").arg(e.detail);
     case K::TrustedTimeNeedsCertificate:
@@ -231,11 +270,22 @@
     case K::ChainIncomplete:
         return tr("签名里缺少证书“%1”的颁发者证书，无法查询它的状态，文档没有签署。").arg(e.detail);
     case K::NoRevocationSource:
-        return tr("证书“%1”没有可查询吊销状态的地址，文档没有签署。").arg(e.detail);
-    case K::RevocationUnreachable:
-        return tr("证书状态服务器 %1 没有回应（%2），文档没有签署。").arg(e.detail, e.field2);
-    case K::RevocationUnusable:
-        return tr("证书“%1”的状态没能确认，文档没有签署。").arg(e.detail);
+        // A count of 1 means that offline files were to answer and hold nothing on it.
+        return e.count == 1
+                   ? tr("离线的吊销数据里没有证书“%1”的状态，文档没有签署。").arg(e.detail)
+                   : tr("证书“%1”没有可查询吊销状态的地址，文档没有签署。").arg(e.detail);
+    case K::RevocationUnreachable: {
+        const QString reason = reasonOf(e.field2);
+        return reason.isEmpty()
+                   ? tr("证书状态服务器 %1 没有回应，文档没有签署。").arg(e.detail)
+                   : tr("证书状态服务器 %1 没有回应（%2），文档没有签署。").arg(e.detail, reason);
+    }
+    case K::RevocationUnusable: {
+        const QString reason = reasonOf(e.field2);
+        return reason.isEmpty()
+                   ? tr("证书“%1”的状态没能确认，文档没有签署。").arg(e.detail)
+                   : tr("证书“%1”的状态没能确认（%2），文档没有签署。").arg(e.detail, reason);
+    }
     case K::CertificateRevoked:
         return tr("证书“%1”已被吊销，文档没有签署。").arg(e.detail);
     case K::NoSignatures:
